The open-file tests repeat the steps that bring a scenario about. Two tests patch a raw file on disk through their own stream and bare byte offsets such as 380, both change helpers do the same bookkeeping after saving, and the save question test goes through the same sequence twice. The check on the refused file also joins two conditions, so a failure does not tell which one is wrong. State each of these steps once, let the patches name the header fields they overwrite, and report the joined conditions separately. Every existing expectation must stay.

The repetition here sits in the arrangement of the tests, not in what they check. To make a file look as if it is being measured, one test opens a `std::fstream`, seeks to 380 and writes an `int16_t` of 3. To turn a file into a version 5 file, another test opens the same kind of stream with the same three mode flags, seeks to 7 for the digit and then to `3 * 512 + 76` for two floats. Both need a nested block so that the stream is closed before the workbench opens the file.

The bare offsets bother me more than the line count. A reader has to look up what lives at byte 380 before the test makes sense. The raw format structs are the bytes on disk, and their header checks the offsets at compile time: `RangeInMeasurement` is at 380, `LegacySamplePosition` is at 76 in a range header, and `Magic` starts the file header. So `offsetof` can give the same numbers with the field name written in the test.

I therefore want one fixture helper, `OverwriteAt`, that takes a path, an offset and a value, and writes the bytes of that value. A template on the value type covers all three writes: an `int16_t`, a `char`, and an array of two floats. Because the parameter is a reference to the value, the array does not decay to a pointer, so `sizeof value` is 8 for the two positions and not the size of a pointer.

With the example of the version 5 file, the present lines write one byte at 7 and eight bytes at 1612, which is 1536 plus 76. Under the new lines the offsets are `offsetof(km::RawFileHeader, Magic) + 7`, again 7, and `3 * km::kBlockSize` plus the offset of `LegacySamplePosition`, again 1612. The measuring case still writes the value 3 in two bytes at 380. The files the workbench opens are therefore byte for byte what they are today.

Each call of `OverwriteAt` opens and closes its own stream, so the version 5 test opens the file twice where it now opens it once. That costs nothing that matters in a test, and it removes the need for the nested block, since the stream is gone when the helper returns. The mode flags must stay in, out and binary together, because opening for output alone would truncate the file.

The second repetition is between `DoubleRange` and `Retitle`. Both call `SaveWorkbenchRange` and then set `IsModified`, and `DoubleRange` also marks its range. This is the bookkeeping a command does after a successful save, so I put it in `SaveChange`. When the save fails it returns false before touching either mark, exactly as `DoubleRange` does now. That path matters, because a test of a failed save must not find the file marked as changed by the helper itself.

`Retitle` passes -1, which is not a range. I only call `SetRangeModified` for a positive number, so a title change still leaves the range marks alone. I could keep that call in `DoubleRange` and share only the flag, but then the helper would cover half of the bookkeeping and `DoubleRange` would need its own early return again. One condition on `n` is simpler to follow.

The third repetition is in the save question test. It changes range 1, scripts Yes, scripts a name for the save dialog, runs a command and expects the named file to exist, first through `OnFileOpen` with `a2.raw` and then through `OnOpenRecentFile` with `a3.raw`. The steps differ only in the name and the command, so `SaveWhenAsked` takes those two. What the commands do differently stays in the test: opening leaves `a` as the document with one open answer unused, while the recent file command ends with `b`.

I considered splitting that test in two. The second half depends on both files having been opened in a given order, since it picks entry `RecentFileFirst + 1`, so a split would copy the set-up and add the kind of repetition I want to get rid of. Keeping one test with two calls also preserves the case where a second change and save follow the first. The open answer is queued before the helper runs instead of after the save answer, which is harmless because the scripted interface keeps separate queues for the two dialogs.

There is one subtlety with assertions inside a helper. `ASSERT_TRUE` leaves only the function it stands in, so if `DoubleRange(1)` fails inside `SaveWhenAsked`, the helper returns without running the command and the test body goes on to its next expectation. The test still fails, with the first message naming the real cause, and `Retitle` already behaves this way. I accept that instead of wrapping both calls in another macro.

The check after opening the measured file is `EXPECT_TRUE` over two conditions joined with `&&`. Suppose `DocumentPath` were empty but `RecentFiles` held one entry: today the failure only reports that the whole expression is false. With two expectations, the one on `RecentFiles` fails alone and names itself. Likewise the recent file case now compares a pair of a bool and a path, and it becomes a plain existence check in the helper plus a plain comparison of `DocumentPath` with `b`. Both conditions remain required in each case, so nothing is loosened.

No new scenario is needed, because the behaviour under test does not change and the existing cases exercise each helper. The measuring and version 5 tests would fail if a patch landed in the wrong place: the first would open its file normally, and the second would not find 1.5 and 2.5 as the sample positions. What I still have to check is that the suite builds without warnings about the offset conversion. The offsets are compile-time constants passed as `std::streamoff`, so I expect none.

@@ -10,37 +10,52 @@
 
 class DocumentTest : public WorkbenchFixture {
  protected:
+  // Overwrites the bytes of the file from offset on with those of value.
+  template <typename T>
+  static void OverwriteAt(const std::string& path, std::streamoff offset, const T& value) {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(offset);
+    f.write(reinterpret_cast<const char*>(&value), sizeof value);
+  }
+  // Range n (negative: the file header only) saved and marked as changed, as the commands do it.
+  bool SaveChange(int n, km::RawRangeHeader& r, std::span<const float> data) {
+    if (!wb_.File.SaveWorkbenchRange(ui_, n, r, data)) return false;
+    wb_.File.IsModified = true;
+    if (n > 0) wb_.File.SetRangeModified(n);
+    return true;
+  }
   // A change as the data operations make it: range n read, every value doubled, written back.
   bool DoubleRange(int n) {
     auto [r, data] = WorkbenchRange(n);
     for (float& v : data) v *= 2;
     r.MinIntensity *= 2;
     r.MaxIntensity *= 2;
-    if (!wb_.File.SaveWorkbenchRange(ui_, n, r, std::span<const float>(data).first(r.PointCount))) return false;
-    wb_.File.IsModified = true;
-    wb_.File.SetRangeModified(n);
-    return true;
+    return SaveChange(n, r, std::span<const float>(data).first(r.PointCount));
   }
   // A change of the file header only, as the title dialog makes it.
   void Retitle(const char* title) {
     km::SetFieldText(wb_.File.WorkingFile.Header.Title, title);
     km::RawRangeHeader unused;
-    ASSERT_TRUE(wb_.File.SaveWorkbenchRange(ui_, -1, unused, {}));
-    wb_.File.IsModified = true;
+    ASSERT_TRUE(SaveChange(-1, unused, {}));
+  }
+  // Changes range 1, then runs command with Yes to its save question and name as the file to save.
+  template <typename Command>
+  void SaveWhenAsked(const std::string& name, Command command) {
+    ASSERT_TRUE(DoubleRange(1));
+    ui_.sink.Answer({true});
+    ui_.saveAnswers.push_back(PathOf(name));
+    command();
+    EXPECT_TRUE(std::filesystem::exists(PathOf(name))) << name;
   }
   float FirstValue(int n) { return WorkbenchRange(n).second[0]; }
 };
 
 TEST_F(DocumentTest, FileBeingMeasuredIsRefusedAndFileWithoutDataStaysOpenWithoutRanges) {
   const std::string measuring = WriteFile("m.raw", 2);
-  {
-    std::fstream f(measuring, std::ios::in | std::ios::out | std::ios::binary);
-    const int16_t inMeasurement = 3;
-    f.seekp(380);
-    f.write(reinterpret_cast<const char*>(&inMeasurement), 2);
-  }
+  OverwriteAt(measuring, offsetof(km::RawFileHeader, RangeInMeasurement), int16_t{3});
   Open(measuring);
-  EXPECT_TRUE(wb_.File.DocumentPath.empty() && wb_.State.RecentFiles.empty());
+  EXPECT_TRUE(wb_.File.DocumentPath.empty());
+  EXPECT_TRUE(wb_.State.RecentFiles.empty());
   // A file without data stays open, listed, without ranges.
   const std::string empty = WriteFile("e.raw", 0);
   Open(empty);
@@ -73,14 +88,10 @@
 // layout, and the workbench goes on with the opened file.
 TEST_F(DocumentTest, SaveAsOfAnOlderFileKeepsWhatItsRangesHoldAndGoesOnWithTheOpenedFile) {
   const std::string old = WriteFile("old.raw", MeasuredHeader(), {Ramp(20)});
-  {
-    std::fstream f(old, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(7);
-    f.put('5');
-    const float positions[2] = {1.5f, 2.5f};
-    f.seekp(3 * 512 + 76);
-    f.write(reinterpret_cast<const char*>(positions), sizeof positions);
-  }
+  OverwriteAt(old, offsetof(km::RawFileHeader, Magic) + 7, '5');
+  // The header of range 1 follows the file header and the two blocks of the extension header.
+  const float positions[2] = {1.5f, 2.5f};
+  OverwriteAt(old, 3 * km::kBlockSize + offsetof(km::RawRangeHeader, LegacySamplePosition), positions);
   Open(old);
   Retitle("renamed");
   ui_.saveAnswers.push_back(PathOf("new.raw"));
@@ -138,21 +149,14 @@
   const std::string b = WriteFile("b.raw", 1);
   Open(b);
   Open(a);
-  ASSERT_TRUE(DoubleRange(1));
 
-  ui_.sink.Answer({true});
-  ui_.saveAnswers.push_back(PathOf("a2.raw"));
   ui_.openAnswers.push_back(OpenFileChoice{b, 1});
-  wb_.OnFileOpen();
+  SaveWhenAsked("a2.raw", [&] { wb_.OnFileOpen(); });
   EXPECT_EQ(wb_.File.DocumentPath, a);
   EXPECT_EQ(ui_.openAnswers.size(), 1u);  // the open dialog never came
-  EXPECT_TRUE(std::filesystem::exists(PathOf("a2.raw")));
 
-  ASSERT_TRUE(DoubleRange(1));
-  ui_.sink.Answer({true});
-  ui_.saveAnswers.push_back(PathOf("a3.raw"));
-  wb_.OnOpenRecentFile(cmd::RecentFileFirst + 1);
-  EXPECT_EQ(std::pair(std::filesystem::exists(PathOf("a3.raw")), wb_.File.DocumentPath), std::pair(true, b));
+  SaveWhenAsked("a3.raw", [&] { wb_.OnOpenRecentFile(cmd::RecentFileFirst + 1); });
+  EXPECT_EQ(wb_.File.DocumentPath, b);
 }
 
 TEST_F(DocumentTest, NoToTheSaveQuestionDropsTheChangesForGood) {
